The timing tests should prove that the clock moves in whole steps. Today the stepping loops in the limit test and the midnight test read the clock only at the instant a tick begins, so a clock that also counted fractions of a tick would satisfy both. Both should also check that nothing changes before the next tick is due, because the 19, 73 and 183 step counts depend on it.

Both loops move the host with `host.waitUntil(m.clock.nextTickAt())` and then look at the clock. Every sample therefore falls on the first timer tick of a clock step. At that instant, a clock that rounds down to whole steps and a clock that counts fractions of a step at the same rate read the same value. The tests are meant to establish stepping, but they sample at the one place where the two behaviours agree, so the flaw is in the sampling, not in the expected values.

Take the limit 1.0 with its 19 steps. At 0.0549254932 s per step, 18 steps are about 0.989 s and 19 steps are about 1.044 s. The present loop expects 0 at step 18 and 1 at step 19, and both kinds of clock give that. One timer tick before step 19, the stepped clock still shows about 0.989 s, so `secondsPassed` returns 0. A fractional clock would already show about 1.044 s and return 1. Checking for 0 at that point separates the two, and it pins down that the limit is first passed when the step begins and not somewhere inside the step before it.

In the limit loop I save the time of the coming step, wait until one timer tick before it, expect 0, and then wait for the step itself. The expected value is always 0 there, even on the last pass, because only `step - 1` steps have begun and that is fewer than `c.steps`. One sample is enough here: elapsed time only grows within a step, so the last timer tick is the strictest place to ask. The existing expectation at the step itself stays as it is.

The midnight loop needs the same treatment on the raw reading. I sample half a step before the next tick and again one timer tick before it. Each time I expect `seconds()` to equal `last` exactly and `nextTickAt()` to give the same time as before. Exact float equality is right, because an unchanged step count must produce the same float. On reaching the tick, the one after it should be due `kPitPerClockTick` later. This holds across midnight too, since a day is a whole number of clock ticks. The first pass may start anywhere inside a step, but `waitUntil` returns at once for a time that has passed, so the halfway sample is safe even then.

I considered moving the host by a fixed amount with `advance`, but deriving the sample times from `nextTickAt()` keeps them tied to the boundary under test whatever the starting offset is. I also prefer extending these loops to writing a separate test, because they already visit every step up to each limit and the steps on both sides of midnight. The failure messages should name the step or tick, since a bare mismatch inside a loop is hard to place.

@@ -61,7 +61,13 @@
             host.waitUntil(m.clock.nextTickAt());
             const float t0 = m.clock.seconds();
             for (int step = 1; step <= c.steps; ++step) {
-                host.waitUntil(m.clock.nextTickAt());
+                // One timer tick before the step begins the clock still shows
+                // the step before it, which is within the limit.
+                const Pit stepAt = m.clock.nextTickAt();
+                host.waitUntil(stepAt - 1);
+                EXPECT_EQ(secondsPassed(m.clock, c.limit, t0), 0)
+                    << "limit " << c.limit << ", just before step " << step << ", day at " << startOfDay;
+                host.waitUntil(stepAt);
                 EXPECT_EQ(secondsPassed(m.clock, c.limit, t0), step >= c.steps ? 1 : 0)
                     << "limit " << c.limit << ", step " << step << ", day at " << startOfDay;
             }
@@ -76,7 +82,19 @@
     const float beforeMidnight = last;
     int wraps = 0;
     for (int i = 0; i < 40; ++i) {
-        host.waitUntil(m.clock.nextTickAt());
+        // Until the next tick begins the reading stands still, and so does
+        // the time at which that tick is due.
+        const Pit next = m.clock.nextTickAt();
+        for (const Pit at : {next - kPitPerClockTick / 2, next - 1}) {
+            host.waitUntil(at);
+            EXPECT_EQ(m.clock.seconds(), last)
+                << "tick " << i << ", " << next - host.now() << " timer ticks before it";
+            EXPECT_EQ(m.clock.nextTickAt(), next)
+                << "tick " << i << ", " << next - host.now() << " timer ticks before it";
+        }
+        host.waitUntil(next);
+        // On the tick itself, the one after it is a whole step away.
+        EXPECT_EQ(m.clock.nextTickAt(), next + kPitPerClockTick) << "tick " << i;
         const float now = m.clock.seconds();
         if (now < last) {
             ++wraps;
